Two tests of the preview PDF check its fonts by picking at the raw table that pdffonts prints. One counts cells from the end of a row to learn whether a font is embedded. The other searches the whole output for a font name with a trailing blank, so that a bold variant does not match. Both are hard to read, and the serif check lacks that blank, so LiberationSerif-Bold would satisfy it. The tests should ask about font names and embedding directly, require the regular serif face, and say so plainly when pdffonts cannot be run.

Both defaultLayoutPreviewPdf() and missingFontFallsBack() start pdffonts through QProcess, wait up to 10000 ms and then work on its standard output. What they want to know is simple: which fonts the PDF uses and whether they are embedded. What they actually handle is a text table, and each test uses a different trick to get an answer out of it.

The first test splits the output into lines, skips the two heading lines with mid(2), splits each row at blanks and looks at cells.at(cells.size() - 5). Counting from the end is correct, because the font type may itself contain blanks. The reader still has to work through the comment before the assertion makes sense. The test then looks for "Liberation" anywhere in the row, although only the name is meant.

The second test never splits anything. It searches the whole output for "LiberationSans " and relies on the blank after the name to exclude longer names. The blank is easy to lose, since it looks like a typing mistake. The neighbouring search for "LiberationSerif" has no such blank, so the two assertions, although they look alike, differ in strictness.

Two rows show the difference. Take "ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 11 0". It has nine cells, so the fifth from the end is index 4, which is "yes", and the present loop accepts the row. Read into named values, it gives the name "LiberationSans" and embedded as true, so the result is the same. Now take a table whose only serif font is "ABCDEF+LiberationSerif-Bold". The present search for "LiberationSerif" succeeds. Comparing whole names fails it, because "LiberationSerif-Bold" is a different name.

I therefore want the knowledge about the table in one place, next to the other test helpers of this file. A small struct, TPdfFont, holds the name, the embedded flag and the original row. A function PdfFonts() runs the program and returns a list of them. The comments about the headings and the position of the embedded column move there with the code they explain, and the tests keep only the assertions about fonts. Merely adding a blank to the serif search would make it stricter, but it would keep the trick that makes these lines awkward.

The name needs some care. For a subset font, pdffonts prints a tag and a plus sign before the name. I take the part after the last plus sign with section(u'+', -1), which returns the whole text when there is no plus sign. Without this step an exact comparison with "LiberationSans" would fail on every subset font, while the present substring searches simply ignore the tag.

The function also has to keep two situations apart: the program did not run to its end, and it ran but listed no font. An empty list for both would hide a missing program behind the message "pdffonts lists no font". A QVERIFY inside a helper would only return from the helper and let the calling test go on. I return std::optional instead, with no value when waitForFinished() fails, and each test verifies has_value() itself with a text that names pdffonts. This needs the standard header optional. The project headers already default their comparison operators, which takes C++20, so the language version is no obstacle.

The remaining edge cases keep their outcome. The present check for at least 3 lines means at least one row after the headings, and that becomes a check that the list is not empty. A row with fewer than six cells fails today because of the size condition. In the new form the same condition makes embedded false, so the row still fails. If the program finishes with no usable output, the list is empty: the first test stops at its check for an empty list, and the second does not find its names.

Failure messages deserve attention too, because they are what someone reads when a font package changes. The first test still reports the whole row, which is why the struct keeps it. The second test prints the whole table today. It will print the font names joined by a vertical bar, which is enough to see which replacement was chosen.

The exact serif comparison is the one place where a passing test could in principle start to fail. missingFontFallsBack() sets only the family of the column to Times New Roman, and TFontSpec has bold and italic off by default, so the regular LiberationSerif is what the PDF should contain. The column probably keeps those defaults from the default layout. Apart from that, the two tests go on pinning down what they do now: in the default layout each listed font is embedded and belongs to the Liberation family, and the unknown family is drawn with the regular LiberationSans. No production code is involved.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace reportlib;
 using namespace testsupport;
@@ -70,6 +72,38 @@
     QStringList &m_errors;
     QStringList &m_notices;
 };
+
+// One font of a PDF file, as pdffonts lists it.
+struct TPdfFont {
+    QString name;  // without the tag of a subset: "LiberationSans", not "ABCDEF+LiberationSans"
+    bool embedded = false;
+    QString row;  // the whole line of the table, for the message of a failed check
+};
+
+// The fonts of the PDF file at path, an empty list when none is listed; no value when the external
+// program pdffonts is not installed or does not finish.
+std::optional<QList<TPdfFont>> PdfFonts(const QString &path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdffonts"), {path});
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    const QStringList rows = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QList<TPdfFont> fonts;
+    // The first two lines are the headings and the rule beneath them.
+    for (const QString &row : rows.mid(2)) {
+        const QStringList cells = row.split(u' ', Qt::SkipEmptyParts);
+        TPdfFont font;
+        font.name = cells.value(0).section(u'+', -1);
+        // Counted from the end because the font type may contain blanks. A line closes with
+        // embedded, subset, unicode and the two numbers of the object, so the fifth cell from the
+        // end tells whether the font is embedded.
+        font.embedded = cells.size() >= 6 && cells.at(cells.size() - 5) == u"yes";
+        font.row = row;
+        fonts.append(font);
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -542,21 +576,12 @@
                                  QStringLiteral("Seite 1 von 1")});
 
     // Every font is embedded, and Arial is drawn with Liberation Sans.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    // pdffonts is an external program; if it is not installed, the check fails here and not in the
-    // parsing below.
-    QVERIFY(fonts.waitForFinished(10000));
-    const QStringList lines = QString::fromLocal8Bit(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 3, "pdffonts lists no font");
-    // The first two lines are the headings and the rule beneath them.
-    for (const QString &line : lines.mid(2)) {
-        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
-        // Counted from the end because the font type may contain blanks. A line closes with
-        // embedded, subset, unicode and the two numbers of the object, so the fifth cell from the
-        // end tells whether the font is embedded.
-        QVERIFY2(cells.size() >= 6 && cells.at(cells.size() - 5) == u"yes", qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("Liberation")), qPrintable(line));
+    const std::optional<QList<TPdfFont>> fonts = PdfFonts(pdf);
+    QVERIFY2(fonts.has_value(), "pdffonts is not installed or does not finish");
+    QVERIFY2(!fonts->isEmpty(), "pdffonts lists no font");
+    for (const TPdfFont &font : *fonts) {
+        QVERIFY2(font.embedded, qPrintable(font.row));
+        QVERIFY2(font.name.contains(QStringLiteral("Liberation")), qPrintable(font.row));
     }
 }
 
@@ -573,14 +598,15 @@
     QCOMPARE(RunList(*m_lib, project, dir.path(), PrintToPreview, Records(2)).end, ResultOk);
     const QString pdf = TReportLib::PreviewPdfPath(project, dir.path());
     VerifyInOrder(PdfText(pdf), {QStringLiteral("Eintrag 1"), QStringLiteral("1,5"), QStringLiteral("Eintrag 2")});
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(10000));
-    const QString listed = QString::fromLocal8Bit(fonts.readAllStandardOutput());
-    QVERIFY2(listed.contains(QStringLiteral("LiberationSerif")), qPrintable(listed));
-    // The blank after the name ends the column, so a variant such as LiberationSans-Bold does not
-    // satisfy the check.
-    QVERIFY2(listed.contains(QStringLiteral("LiberationSans ")), qPrintable(listed));
+    const std::optional<QList<TPdfFont>> fonts = PdfFonts(pdf);
+    QVERIFY2(fonts.has_value(), "pdffonts is not installed or does not finish");
+    QStringList names;
+    for (const TPdfFont &font : *fonts)
+        names.append(font.name);
+    // Whole names are compared, so a variant such as LiberationSans-Bold does not satisfy the
+    // check.
+    QVERIFY2(names.contains(QStringLiteral("LiberationSerif")), qPrintable(names.join(u'|')));
+    QVERIFY2(names.contains(QStringLiteral("LiberationSans")), qPrintable(names.join(u'|')));
 }
 
 void TestReportLib::longTextLaysOutInLinearTime()
